The cell grid of the matrix and vector viewers trusts its axes blindly. If the matrix gets smaller while a viewer is open, or the first row or column is set below 1, painting reads entries that do not exist. Those reads can raise a range error per cell, and the cells show a false 0. A window with no entries at all is painted without any explanation.

The grid should read and number only rows and columns that the matrix has, keep its first row and column on the axis, and say in the widget why there is nothing to show.

The grid holds a reference to the matrix and two ViewerAxis values, each with a first index and a size. Both CellText and the loops in paintEvent compare indices with the axis size alone. That size is a copy of what the viewer knew when it called SetAxes, whereas the matrix is a live object that others can still change. The bounds check therefore answers whether a cell is on the axis. It does not answer whether the matrix has that cell.

The difference matters because of how At behaves. It never throws. For a pair without a stored value, the const version returns 0, and classes with a range message also report it through MfxReportError; for Mat the message is "Mat : Range failed". A bad index in CellText therefore has two effects: an error report for the cell, and a formatted zero that looks like a real entry. Since the read happens during painting, each repaint repeats both.

Take a 12 by 12 Mat viewed through a 6 by 6 window with both axes at first 1 and size 12. If the matrix is reshaped to 4 by 4, today's check still accepts indices 5 and 6, because they do not exceed 12. A full paint makes 36 reads, and 20 of them fall outside the matrix. The headers also number rows and columns 5 and 6, which no longer exist. With the new bound, the last readable index on both axes is 4, so 16 entries are read and the numbering stops at 4.

The lower end has its own hole. SetFirstRow and SetFirstCol store whatever they are given, and the comment there relies on the callers' scroll bar to keep values sensible. CellText rejects a negative r or c, but not an index below 1 that comes from the first index. SetFirstRow(0) on an axis of size 12 therefore paints a row numbered 0 and reads At(0, j) for it. I want that call to land on row 1.

I hold the first index on the axis where it is stored, in SetAxes and in both setters, using one small function, FirstOnAxis. It takes the smaller of the requested index and the size, then raises the result to at least 1. With size 12, a request for 0 gives 1, a request for 7 stays 7 and a request for 20 gives 12. An empty axis gives 1. CellText then needs no extra lower check, because a first index of at least 1 plus a non-negative offset is always a valid 1-based index.

I considered clamping to the last full window position, size - window + 1, which is where PlaceViewerAxis stops. The setters do not need that to be safe, and it would add a second copy of the placement rule to the widget. Holding the index on the axis is the weaker promise, and it is enough. The dialogs pass the scroll bar value plus 1, and the bar's range runs from 0 to size - window, so what they send today is stored unchanged.

The upper bound is different, because it must not be fixed when the axes are set. The matrix may change afterwards, and the grid gets no signal when that happens. LastReadable therefore takes the smaller of the axis size and the matrix's current Rows() or Cols() each time a cell is asked for or a paint starts. The cost is one comparison beside the existing ones. Keeping a copy of the extent would only move the stale value to another member.

The alternative is to have the dialogs call SetAxes again after every change to the matrix. That alone would not correct the scroll bar, and it depends on every owner noticing every change, and one missed call brings back the error reports. The widget does the reading, so it is the right place to refuse a bad read. Refreshing the axes from the dialogs remains possible later and does not conflict with this.

Refusing the reads is not enough for the user. If the axis starts at row 7 and the matrix now has 4 rows, the window lies wholly past the end and the paint would be blank, apart from any column numbers. An empty axis has the same problem already. If only the columns are missing, today's paint shows numbered rows without values. None of these pictures tells the user whether the matrix is empty or the viewer is broken.

So paintEvent first asks EmptyWindowText whether the window holds an entry, and if not, draws the answer in place of headers and cells. When an axis has no readable index, the text is "No entries to show". For the example above, it is "Row 7 is past the end of the matrix (last row: 4)", and columns get the matching sentence. The text is centred and word-wrapped, because the vector viewer has a single column of cells and the sentence probably does not fit on one line there.

For a matrix that keeps its size, and non-empty axes that come from PlaceViewerAxis, nothing changes. The axis size never exceeds the full size passed in, which the dialogs take from Rows() and Cols(), so the smaller of the two values is the axis size as before. The vector viewer uses a fixed column axis with first 1 and size 1. That is safe as long as a Vector reports at least one column, which is probably always true but worth confirming in a test. No declaration has to change, since the helpers are local to this source file.

Tests should build a Mat, call SetAxes, reshape the matrix to a smaller one and check that CellText is empty past the new end and still formatted inside it. They should also pin FirstRow() and FirstCol() after requests of 0, a negative value, a value inside the axis and one past its end, including on an empty axis. The drawn sentences are not available through an accessor, so a test can at most check that grabbing an empty grid yields a picture with text in it.

@@ -2,9 +2,11 @@
  * Places a viewer's window along each axis of a 1-based matrix, sets a scroll bar to match and
  * paints the windowed cells. PlaceViewerAxis gives an axis's first index and size.
  * SetUpViewerScrollBar maps that to a bar whose value is first - 1, and the owning viewer feeds
- * bar changes back through SetFirstRow and SetFirstCol. MatrixCellGrid reads entries with At(i, j)
- * only for indices up to each axis's size. It does not scroll itself on the wheel but emits
- * WheelRows, so the scroll bar keeps the position in range.
+ * bar changes back through SetFirstRow and SetFirstCol, which keep the value on the axis.
+ * MatrixCellGrid reads entries with At(i, j) only for indices that are on the axis and that the
+ * matrix has at that moment, because At may report an error for any other index. A window without
+ * a single entry shows a message instead of cells. The grid does not scroll itself on the wheel
+ * but emits WheelRows, so the scroll bar keeps the position in range.
  */
 #include "MatrixCellGrid.h"
 
@@ -20,6 +22,42 @@
 #include <cstdio>
 
 namespace velmor {
+
+namespace {
+
+// The index on the axis that is nearest to the requested one; 1 when the axis is empty.
+long FirstOnAxis(long first, long size)
+{
+    return std::max(1L, std::min(first, size));
+}
+
+// The last index that can be read along an axis. The matrix may have become smaller since the axis
+// was set, so its present extent counts as well.
+long LastReadable(const ViewerAxis& axis, unsigned extent)
+{
+    return std::min(axis.size, long(extent));
+}
+
+// Why the window holds no entry of the matrix; empty when it holds at least one.
+QString EmptyWindowText(const ViewerAxis& rows, const ViewerAxis& cols, const MatBase& matrix)
+{
+    const long lastRow = LastReadable(rows, matrix.Rows());
+    const long lastCol = LastReadable(cols, matrix.Cols());
+    if (lastRow < 1 || lastCol < 1)
+        return MatrixCellGrid::tr("No entries to show");
+    // Example: the window starts at row 7 and the matrix now has 4 rows.
+    if (rows.first > lastRow)
+        return MatrixCellGrid::tr("Row %1 is past the end of the matrix (last row: %2)")
+            .arg(rows.first)
+            .arg(lastRow);
+    if (cols.first > lastCol)
+        return MatrixCellGrid::tr("Column %1 is past the end of the matrix (last column: %2)")
+            .arg(cols.first)
+            .arg(lastCol);
+    return QString();
+}
+
+} // namespace
 
 ViewerAxis PlaceViewerAxis(int firstNode, int nodeCount, int dof, long fullSize, int window)
 {
@@ -87,23 +125,28 @@
 {
     m_rows = rows;
     m_cols = cols;
+    // Axes from PlaceViewerAxis start on the axis already; others are corrected here.
+    m_rows.first = FirstOnAxis(rows.first, rows.size);
+    m_cols.first = FirstOnAxis(cols.first, cols.size);
     update();
 }
 
 void MatrixCellGrid::SetFirstRow(long row)
 {
-    // The new value is not clamped; callers pass values from a scroll bar whose range keeps the
-    // window on the matrix.
-    if (row != m_rows.first) {
-        m_rows.first = row;
+    // Example: on an axis of size 12, row 0 becomes 1 and row 20 becomes 12. Values from a scroll
+    // bar set up for the axis stay as they are.
+    const long first = FirstOnAxis(row, m_rows.size);
+    if (first != m_rows.first) {
+        m_rows.first = first;
         update();
     }
 }
 
 void MatrixCellGrid::SetFirstCol(long col)
 {
-    if (col != m_cols.first) {
-        m_cols.first = col;
+    const long first = FirstOnAxis(col, m_cols.size);
+    if (first != m_cols.first) {
+        m_cols.first = first;
         update();
     }
 }
@@ -121,9 +164,10 @@
 {
     const long i = m_rows.first + r;
     const long j = m_cols.first + c;
-    // Only the end of each axis is checked. Window positions before it map to the 1-based indices
-    // that At expects.
-    if (r < 0 || c < 0 || i > m_rows.size || j > m_cols.size)
+    // The first indices are at least 1, so i and j can only be too large once r and c are not
+    // negative. At would give a false 0 for an index that the matrix does not have.
+    if (r < 0 || c < 0 || i > LastReadable(m_rows, m_matrix.Rows())
+        || j > LastReadable(m_cols, m_matrix.Cols()))
         return QString();
     return FormatEntry(m_matrix.At(i, j));
 }
@@ -166,18 +210,27 @@
     // Text is drawn without a background box.
     painter.setBackgroundMode(Qt::TransparentMode);
 
-    // The corner cell stays empty; header cells exist only for indices inside the axis.
+    // Without a single entry in the window, the reason takes the place of headers and cells.
+    const QString problem = EmptyWindowText(m_rows, m_cols, m_matrix);
+    if (!problem.isEmpty()) {
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, problem);
+        return;
+    }
+    const long lastRow = LastReadable(m_rows, m_matrix.Rows());
+    const long lastCol = LastReadable(m_cols, m_matrix.Cols());
+
+    // The corner cell stays empty; header cells exist only for indices that can be read.
     if (m_headerRow) {
-        // Stops at the axis's last column, so no numbers appear past the end.
-        for (int c = 0; c < m_windowCols && m_cols.first + c <= m_cols.size; ++c) {
+        // Stops at the last readable column, so no numbers appear past the end.
+        for (int c = 0; c < m_windowCols && m_cols.first + c <= lastCol; ++c) {
             const QRect cell(x0 + c * w, 0, w, h);
             painter.fillRect(cell, face);
             painter.drawRect(cell);
             painter.drawText(cell, Qt::AlignCenter, QString::number(m_cols.first + c));
         }
     }
-    // Rows past the axis's end get neither a header nor cells.
-    for (int r = 0; r < m_windowRows && m_rows.first + r <= m_rows.size; ++r) {
+    // Rows past the end of the axis or of the matrix get neither a header nor cells.
+    for (int r = 0; r < m_windowRows && m_rows.first + r <= lastRow; ++r) {
         const QRect header(0, y0 + r * h, x0, h);
         painter.fillRect(header, face);
         painter.drawRect(header);
